`models` refuses `--model` and the import options outside `models import`, but it accepts `--offline` with any action. `models list --offline` prints its table as if the flag meant something, and `models import` takes the flag without a word, although only `models prepare` has it. `--offline` with `list` or `import` should be a usage error that says it belongs to `models prepare`.

A misspelled or missing action together with an import option is also answered misleadingly: `models improt FILE.nemo --name x` says that `--name` belongs to `models import`. Such a call should get the summary of the actions instead.

`runModels` has to parse the options before it knows which action it serves, because the action is itself a positional word that the parser finds. So it hands `CommandLine` one `Options` value that covers all the actions: the entries of `importOptions` plus `ModelChoice::modelOption` as options with a value, and `ModelChoice::offlineFlag` as a flag. Whatever does not fit the chosen action must be refused afterwards, and the comment above the check says why: a misplaced option should be a usage error rather than silently ignored.

The check does only part of that job. It builds a vector named `importOnly` from the import options and `--model`, and it asks `line.value(option)` for each of them when the action is not `import`. The check does not ask `line.flag` at all. The flag `--offline` is therefore accepted by the parser for every action and never questioned here.

The declaration of `runModels` documents `[--offline]` for `models prepare MODEL` alone, and the documented form of `models import` does not include it either. For `list`, the dispatch just calls `list(out)`, so the flag cannot reach anything. For `import`, the whole `line` goes to `runImport`, which probably never reads the flag, since its documented options leave it out. I want to confirm that before relying on it, because refusing a flag that import honours would be a regression.

Take the words `list --offline`. Today the parser accepts them, `action` is `list`, no import option has a value, and `positional().size()` is 1, so the table is printed and 0 is returned. With the change, the same words end in a `CommandFailure` with `ExitCode::usage` and the text `--offline belongs to 'models prepare'`. `import FILE.nemo --offline` gets the same message instead of starting a conversion.

The second weakness lies in the condition `action != "import"`. It is also true when the action is empty or is a word that means nothing. For `improt FILE.nemo --name x` the loop finds a value for `name` and throws `--name belongs to 'models import'`. The user already believes that they are running the import, so the message points away from the actual mistake, which is the spelling of the action. `--model parakeetV3` with no action at all goes the same way.

Whether an option is misplaced can only be judged once the action is known. So I check first that the action is one of the three, and throw the existing summary, `models takes 'list', 'prepare MODEL' or 'import FILE.nemo'`, when it is not. Only then do I look at the options. Both example calls above keep the usage status, but their text now names the right mistake.

The smallest remedy for the flag would be one more condition beside the loop, refusing `--offline` unless the action is `prepare`. That would work today, but it repeats the cause of this bug: the accepted options stand in one place and the refusals in another, and nothing keeps them in step. A later option could be added to the parser's set and forgotten in the check, exactly as `--offline` is now.

I prefer to state once which action owns which options. A small `Action` struct holds the word, the options with a value and the flags. `allActions` builds the three entries, `acceptedOptions` merges them into the set for the parser, and `refuseMisplacedOptions` walks the same entries and refuses whatever belongs to another action. An option then cannot be accepted without having an owner, and the owner's word also supplies the message.

Another route would be to look for the action among the raw words and parse with that action's options only. I decide against it, because finding the first positional word requires knowing which options take a value, so it would copy part of the parser's work. It would also turn the helpful `belongs to` message into the parser's answer for an unknown option.

The order of the checks matters for callers who read the text. The present loop visits `importOptions` first and `--model` last, and I keep that order inside the import entry. I also put `import` before `prepare` in the table. `list --output DIR --offline` is therefore still answered with `--output belongs to 'models import'`, as it is today, rather than switching to the flag. The comment on `allActions` records this, because the order would otherwise look accidental.

One combination does change its text. `list x --offline` currently falls through to the summary at the end, since `list` takes no further words. It will now be told about `--offline` first, in the same way that `list x --output DIR` is already told about `--output`. The status is usage in both cases. `list x` without options still reaches the final throw, so the summary is needed in two places, and I keep it in one constant, `actionsUsage`, so that the two cannot drift apart.

Valid calls should notice nothing. `prepare parakeetV3 --offline` skips the `prepare` entry, finds no import option and goes on to `prepare` as before. `import FILE.nemo --name x --model parakeetV3` skips the `import` entry and has no foreign flag. The options offered to the parser are the same as now, so unknown options and missing values still fail where they fail today. The introductory comment at the top speaks of refusing import-only options, which would no longer be the whole truth, so it needs new wording.

A test should pin down the message and the usage status for `list --offline` and `import FILE.nemo --offline`, and the summary for `improt FILE.nemo --name x` and for `--model parakeetV3` without an action. It should also hold on to two existing answers: `list --output DIR` is still told that the option belongs to import, and `list --output DIR --offline` still names `--output` first. None of these cases needs a model on disk or the network, because each one ends before the dispatch.

@@ -1,14 +1,16 @@
 /*
  * Runs the `models` subcommands. list prints a fixed-width table of every speech model and the
  * cleanup model, prepare downloads and loads one of them, and import is handed to runImport.
- * runModels parses one option set that covers all three actions, then refuses import-only options
- * before it dispatches on the first positional word.
+ * runModels parses one option set that covers all three actions, checks that the first positional
+ * word names one of them, and refuses the options of the other actions before it dispatches.
  */
 #include "cli/ModelsCommand.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <asio/system_executor.hpp>
 #include <asio/thread_pool.hpp>
@@ -32,6 +34,16 @@
 
 // `models prepare cleanup` brings the cleanup model rather than a speech model.
 constexpr const char* cleanupModelName = "cleanup";
+
+// Answers a missing or unknown action, and further words after `list`.
+constexpr const char* actionsUsage = "models takes 'list', 'prepare MODEL' or 'import FILE.nemo'";
+
+// One `models` action: the word that names it and the options that belong to it alone.
+struct Action {
+    std::string_view word;
+    std::vector<std::string> withValue; // "--name value"
+    std::vector<std::string> flags;     // a bare "--flag"
+};
 
 // Pads to `width` characters, not bytes: names such as "Kelvora \u00B7 Qwen3" hold more bytes than letters.
 std::string padded(std::string_view text, std::size_t width)
@@ -74,6 +86,50 @@
         "\u2248 " + std::to_string((CleanupModelStore::byteCount + 500000) / 1000000) + " MB download");
 }
 
+// The three actions. import stands before prepare, so that a line with misplaced options of both
+// is told about the import option first.
+std::vector<Action> allActions()
+{
+    std::vector<std::string> importValues(std::begin(importOptions), std::end(importOptions));
+    importValues.emplace_back(ModelChoice::modelOption);
+    return {
+        { "list", {}, {} },
+        { "import", importValues, {} },
+        { "prepare", {}, { ModelChoice::offlineFlag } },
+    };
+}
+
+// The options of all actions together: the parser needs them before the action is known.
+CommandLine::Options acceptedOptions(const std::vector<Action>& actions)
+{
+    CommandLine::Options accepted;
+    for (const Action& action : actions) {
+        accepted.withValue.insert(action.withValue.begin(), action.withValue.end());
+        accepted.flags.insert(action.flags.begin(), action.flags.end());
+    }
+    return accepted;
+}
+
+// Fails with usage when `line` holds an option of an action other than `word`.
+void refuseMisplacedOptions(const CommandLine& line, const std::vector<Action>& actions, std::string_view word)
+{
+    const auto refuse = [](const std::string& option, const Action& owner) {
+        throw CommandFailure(ExitCode::usage, "--" + option + " belongs to 'models " + std::string(owner.word) + "'");
+    };
+    for (const Action& owner : actions) {
+        if (owner.word == word)
+            continue;
+        for (const std::string& option : owner.withValue) {
+            if (line.value(option))
+                refuse(option, owner);
+        }
+        for (const std::string& flag : owner.flags) {
+            if (line.flag(flag))
+                refuse(flag, owner);
+        }
+    }
+}
+
 void prepare(const CommandLine& line, std::FILE* out, std::FILE* err)
 {
     if (line.positional().size() != 2)
@@ -97,20 +153,16 @@
 
 int runModels(const std::vector<std::string>& words, std::FILE* out, std::FILE* err)
 {
-    CommandLine::Options accepted { .withValue = { ModelChoice::modelOption }, .flags = { ModelChoice::offlineFlag } };
-    accepted.withValue.insert(std::begin(importOptions), std::end(importOptions));
-    const CommandLine line(words, accepted);
+    const std::vector<Action> actions = allActions();
+    const CommandLine line(words, acceptedOptions(actions));
     const std::string action = line.positional().empty() ? "" : line.positional().front();
-    // Every action but import rejects --model and the import options, even though the parser
-    // accepted them, so a misplaced option is a usage error rather than silently ignored.
-    if (action != "import") {
-        std::vector<std::string> importOnly(std::begin(importOptions), std::end(importOptions));
-        importOnly.emplace_back(ModelChoice::modelOption);
-        for (const std::string& option : importOnly) {
-            if (line.value(option))
-                throw CommandFailure(ExitCode::usage, "--" + option + " belongs to 'models import'");
-        }
-    }
+    // A missing or unknown action is reported before any option: without a known action nothing
+    // tells which options are misplaced.
+    if (std::none_of(actions.begin(), actions.end(), [&](const Action& known) { return known.word == action; }))
+        throw CommandFailure(ExitCode::usage, actionsUsage);
+    // Each action rejects the options of the others, even though the parser accepted them, so a
+    // misplaced option is a usage error rather than silently ignored.
+    refuseMisplacedOptions(line, actions, action);
     // list takes no further words; `models list x` falls through to the usage error.
     if (action == "list" && line.positional().size() == 1) {
         list(out);
@@ -124,7 +176,7 @@
         runImport(line, out, err);
         return 0;
     }
-    throw CommandFailure(ExitCode::usage, "models takes 'list', 'prepare MODEL' or 'import FILE.nemo'");
+    throw CommandFailure(ExitCode::usage, actionsUsage);
 }
 
 } // namespace lirra::cli
